The exit status that TestProgram reports cannot always be trusted. A second Wait after a successful one runs out its time and answers -1, and a program whose fork failed can be reported as a clean exit with 0. Waits shorter than 20 ms never look at all, and whatever happens during the last pause is missed.

Wait should give the same exit code however often it is asked. A failed fork should fail the test, with Wait and WaitForLine giving up at once and Signal reaching no process. Both waits should follow the clock and look once more when time is up.

The tests learn how the program ended through Wait, and several compare its answer, or the one HandOver passes on, with 0. That makes a wrong 0 worse than a wrong -1, because a wrong 0 lets a test pass. The present Wait can give both, and the two faults share a cause: it treats the return value of waitpid as if it always spoke about a child that exists and has not been collected yet.

Take the repeated call first. When the program ends with code 0, the first Wait sees waitpid return pid_, sets exited_ and returns 0. That call also reaps the child. On a second Wait, waitpid finds no such child and returns -1, which is not equal to pid_, so the loop sleeps through all its rounds. With the default 15000 ms that is 750 rounds of 20 ms, and the answer is -1, as if the program were still running.

The failed start is more subtle. If fork fails, pid_ is -1 and the constructor carries on silently. Wait then calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1 for the error, and this equals pid_. The status is still the 0 it was initialised with, so WIFEXITED holds and Wait returns 0. If another child has ended in the meantime, the call reaps that one instead, and its own TestProgram can no longer learn its status. HandOver starts a second program beside the running copy, so two children at once is an ordinary situation.

Signal has the same weakness with the same number. It passes pid_ to kill unchecked, and kill with -1 addresses every process the user may signal, which would be a drastic result of a failed fork. After a successful Wait the number is no better, since the child has been reaped and the system is free to give its pid to someone else. The destructor avoids both cases through its condition on pid_ and exited_, but Signal does not.

The natural fix for the repeated call would be to store the exit code beside exited_. That needs a new member, so the class declaration would have to change, and a table in this source file keyed by pid would be a clumsy substitute. It would also leave Signal with a number that may have been reused. I prefer to let the kernel keep the status: waitid with WNOWAIT reports that a child has ended and leaves it waitable. The same question can then be asked any number of times, and the pid stays reserved until the destructor collects the child.

The cost is that an ended child remains a zombie until its TestProgram is destroyed. A zombie has already released its memory, files and sockets, so it holds only a process table entry for the rest of the test. The destructor therefore has to call waitpid whether or not Wait has seen the end, and it skips only the SIGKILL when exited_ is set. If the program has ended without any Wait noticing, the kill goes to a zombie that is still ours and does nothing.

Since waitid fills in a siginfo_t instead of a status word, the decoding changes form but not result. For CLD_EXITED, si_status is the exit code, and for a killed or dumped child it is the signal number. Code 127 from a failed execv still comes back as 127, and SIGKILL still gives 128 + 9 = 137. With WNOHANG, waitid also returns 0 while the child is running, so the helper has to check si_pid as well as the return value. I zero the structure first so that this check is well defined.

For the failed fork, I want the test to fail at the point where it happens, not later with a puzzling comparison. ADD_FAILURE works inside a constructor because it does not return from the function, unlike the fatal assertions. Wait and WaitForLine then give up immediately, as there is nothing to wait for, and Signal sends nothing. The comment on HandOver needs to follow, because -1 there can now also mean that the second program was never started.

The time limits have a fault of their own. Both loops run ms / 20 times and look before they sleep. Wait(10) makes 0 rounds and answers -1 even for a program that ended long ago. Wait(30) makes one round: it looks at the start, sleeps 20 ms and gives up without looking again, so a program that ends after 15 ms is reported as still running. The default wait loses whatever happens in its last pause in the same way.

I replace the two loops with one helper that works to a steady_clock deadline. It notes whether the time is up before it asks, so there is always one question after the deadline. Wait(0) becomes a single look, and Wait(30) looks at roughly 0, 20 and 40 ms, which catches the program that ended after 15. The limit may be overrun by about one pause and one look. On the other hand, the time spent reading the output file now counts towards the limit in WaitForLine, where it used to come on top of the sleeps.

I leave the matching in WaitForLine as it is. It searches for the text followed by a newline, so the end of a longer line still counts, and callers elsewhere probably include some that rely on that. A stricter match would be a separate decision, and it has nothing to do with when the wait looks.

A test should run a program that ends by itself, call Wait twice and expect the same code both times, with the second call returning promptly. Wait(0) after that should give the code again, while Wait(0) on a running program should give -1. Another case should send SIGKILL, expect 137 twice, and call Signal once more afterwards to show that it is harmless. The failed fork is hard to provoke without process limits, so I would check that path by reading.

@@ -20,12 +20,36 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Asks 'done' at once and then every 20 ms until it answers true or 'ms' have passed. The clock is
+// read before the question, so there is always one last look after the time is up.
+template <typename Done>
+static bool PollFor(int ms, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The exit code of a child that has ended, or nothing while it runs. WNOWAIT leaves the child to be
+// collected later, so the question can be repeated and the number stays the child's own.
+static std::optional<int> ExitCode(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, the call succeeds too, but fills in no process number.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 // Returns as soon as the child is forked, when the program may not have written anything yet;
 // WaitForLine is the way to learn that it has got somewhere.
@@ -38,6 +62,9 @@
     // Done before the fork, so the settings file is there when the program starts.
     UseNullSound(config);
     pid_ = fork();
+    // The number is then -1, which kill and waitpid would take for any process: the other members
+    // test for it.
+    if (pid_ < 0) ADD_FAILURE() << "the program was not started: fork failed";
     if (pid_ == 0) {
         // Both descriptors are duplicates of one open file and share its offset, so output and
         // errors follow each other instead of overwriting.
@@ -80,12 +107,11 @@
 }
 
 TestProgram::~TestProgram() {
-    // Once Wait has reaped the child, its number may belong to another process, so it must not be
-    // signalled again. Otherwise the child is killed and reaped here, leaving no zombie.
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    // Wait only looks at the child's status, so the child is reaped here in either case, leaving no
+    // zombie.
+    if (!exited_) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 std::string TestProgram::Output() const {
@@ -96,31 +122,29 @@
 }
 
 // The newline in the search means a half-written line does not count, but the end of a longer line
-// does: "ready" is also found in "not ready". The default 15000 ms makes 750 looks 20 ms apart,
-// with reading time on top; below 20 ms there is no look at all.
+// does: "ready" is also found in "not ready". Reading the file counts towards the time.
 bool TestProgram::WaitForLine(const std::string& line, int ms) {
-    for (int i = 0; i < ms / 20; i++) {
-        if (Output().find(line + "\n") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// An end by signal is reported as 128 plus its number, so SIGKILL (9) gives 137. The status can be
-// collected only once: a second call after a success runs out its time and answers -1.
+    return pid_ > 0 && PollFor(ms, [&] { return Output().find(line + "\n") != std::string::npos; });
+}
+
+// An end by signal is reported as 128 plus its number, so SIGKILL (9) gives 137. The child is left
+// for the destructor to reap, so a later call gives the same answer again. A program that was never
+// started gives -1 at once.
 int TestProgram::Wait(int ms) {
-    for (int i = 0; i < ms / 20; i++) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-}
-
-void TestProgram::Signal(int sig) { kill(pid_, sig); }
+    if (pid_ <= 0) return -1;
+    std::optional<int> code;
+    exited_ = PollFor(ms, [&] {
+        code = ExitCode(pid_);
+        return code.has_value();
+    });
+    return code.value_or(-1);
+}
+
+// Does nothing to a program that has ended: it is not reaped before the destructor, so its number
+// cannot have passed to another process.
+void TestProgram::Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+}
 
 std::vector<std::string> TestProgram::Lines(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -208,7 +232,8 @@
 }
 
 // Uses the same folders as the running copy. The answer is the second program's exit code, or -1
-// if it is still running after the default wait, and it is then killed on return.
+// if it could not be started or is still running after the default wait; one that is still running
+// is killed on return.
 int TestCopy::HandOver(const std::string& file) {
     TestProgram second(dir_.File("config"), {file}, "", Env());
     return second.Wait();
